The tests that read and write text files repeat the same setup. Each of the three creates its own temporary folder, builds the path of `f.txt` in it and spells out further paths by hand. The CR LF reading test also checks its result through seven separate assertions, so a wrong line count reports two numbers and hides the lines that were read. Please write the common setup once and make the expected lines of that test readable as one list. Every test keeps its present name, and no check is lost or loosened.

The three tests that touch the disk all open with the same two statements: a local `test::DossierTemporaire dossier` and a `fichier` built as `dossier() / "f.txt"`. After that, each extra path is again composed from `dossier()`, and the test for non-regular files does this for `lien.txt`, `dossier.txt`, `fifo.txt` and `zero.txt`. None of this is wrong, but it is noise around the input and the expected result, which are what a reader looks for in these tests.

The second awkward spot is the end of `ReadsCrLfAndLfLinesAndCutsLongLines`. It stores the optional, asserts that it holds a value, asserts that its size is 5, and then compares the elements at indices 0 to 4 one at a time through `(*lignes)[i]`. The two assertions exist mainly to make the later dereferencing safe. The next test already shows a simpler form, because it compares the result of `lireLignes` directly with a `std::vector<std::string>`.

I move the common setup into a GoogleTest fixture. It owns the temporary folder, exposes `fichier`, and offers a small `chemin` function for any other name in the folder. GoogleTest constructs a new fixture object for each test, so each test still has a folder of its own, and `DossierTemporaire` removes that folder in its destructor as it does today. The member order matters: `fichier` is initialised through `chemin`, which reads `dossier`, so `dossier` has to be declared first.

The fixture takes the existing suite name, `TexteWindows`, which keeps the full test names and any filter on them valid. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the conversion and lowercase tests have to become `TEST_F` too. The price is that those two tests now create and remove an empty folder they do not use. A second suite for the file tests would avoid this, but it would rename three tests, and I consider stable names worth more than two short-lived folders. A helper struct declared in each test would keep the names as well, yet it would leave a setup line in each body and a prefix on each use.

For the expected lines I add the alias `Lignes` for `std::vector<std::string>` and compare the optional with a single list: `"un"`, `"deux"`, an empty string, 255 times `x`, and `"fin"`. Equality between an optional and a vector requires that the optional holds a value and that the vectors have the same size and the same elements in order. One comparison therefore covers what the seven assertions check now. The list needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take its commas as macro argument separators.

The input of that test is `un\r\ndeux\n\r\n`, then 300 times `x`, then `\r\nfin`. With correct reading, both forms pass. Suppose instead that `lireLignes` dropped the empty line and returned four entries. The present code stops at the size assertion, reports 4 against 5, and never reaches the check on `absent.txt`. The new comparison fails as well, but it prints the list that was read next to the expected one, so the missing entry can be found at once, and the check on `absent.txt` still runs.

A cut at the wrong length stays just as visible. If the long line kept 256 characters, the present code fails at index 3, and the new code fails on the whole list because that element differs from `std::string(255, 'x')`. If `lireLignes` returned nothing at all, the present `ASSERT_TRUE` stops the test, whereas the new comparison simply sees an empty optional that is unequal to the vector. A non-fatal expectation is enough here, since nothing afterwards dereferences the result.

In the test for non-regular files, the same paths are used and only their spelling changes. The symbolic link to `f.txt` must still read as the one line `mot`, and the folder, the FIFO and the link to `/dev/zero` must still be read as missing. The `ASSERT_EQ` around `mkfifo` stays fatal, because the loop after it relies on the FIFO being there. The temporary path passed through `c_str()` lives until the call has returned, exactly as the temporary built with `dossier() / "fifo.txt"` does now.

In the writing test, the path in a folder that does not exist becomes `chemin("absent/f.txt")`. It names the same location as joining `absent` and `f.txt` separately, so `ecrireLignes` must still return false for it. The byte comparisons after writing and appending keep their expected values, `a\r\nb\r\nc\r\n` and then `z\r\n`. No new test case is needed, because the existing expectations already pin down the behaviour, and they remain in place with the same strictness.

@@ -16,53 +16,51 @@
 }
 
 using test::lireBrut;
+using Lignes = std::vector<std::string>;
 
-TEST(TexteWindows, ReadsCrLfAndLfLinesAndCutsLongLines) {
-    test::DossierTemporaire dossier;
-    const auto fichier = dossier() / "f.txt";
+// Each test gets a fresh folder; f.txt is the file the tests on files work on.
+class TexteWindows : public ::testing::Test {
+protected:
+    std::filesystem::path chemin(const char* nom) const { return dossier() / nom; }
+
+    // Declared before fichier, whose path is built from it.
+    const test::DossierTemporaire dossier;
+    const std::filesystem::path fichier = chemin("f.txt");
+};
+
+TEST_F(TexteWindows, ReadsCrLfAndLfLinesAndCutsLongLines) {
     ecrireBrut(fichier, "un\r\ndeux\n\r\n" + std::string(300, 'x') + "\r\nfin");
-    const auto lignes = lireLignes(fichier);
-    ASSERT_TRUE(lignes);
-    ASSERT_EQ(lignes->size(), 5u);
-    EXPECT_EQ((*lignes)[0], "un");
-    EXPECT_EQ((*lignes)[1], "deux");
-    EXPECT_EQ((*lignes)[2], "");
-    EXPECT_EQ((*lignes)[3], std::string(255, 'x'));
-    EXPECT_EQ((*lignes)[4], "fin");
-    EXPECT_FALSE(lireLignes(dossier() / "absent.txt"));
+    EXPECT_EQ(lireLignes(fichier), (Lignes{"un", "deux", "", std::string(255, 'x'), "fin"}));
+    EXPECT_FALSE(lireLignes(chemin("absent.txt")));
 }
 
 // A list turned into a folder, a FIFO or a link to a device must neither stop
 // start-up, block it nor fill the memory: it is read as missing.
-TEST(TexteWindows, ReadsOnlyRegularFilesOfASaneSize) {
-    test::DossierTemporaire dossier;
-    const auto fichier = dossier() / "f.txt";
+TEST_F(TexteWindows, ReadsOnlyRegularFilesOfASaneSize) {
     ecrireBrut(fichier, "mot\r\n");
-    std::filesystem::create_symlink(fichier, dossier() / "lien.txt");
-    EXPECT_EQ(lireLignes(dossier() / "lien.txt"), std::vector<std::string>{"mot"});
+    std::filesystem::create_symlink(fichier, chemin("lien.txt"));
+    EXPECT_EQ(lireLignes(chemin("lien.txt")), Lignes{"mot"});
 
-    std::filesystem::create_directory(dossier() / "dossier.txt");
-    ASSERT_EQ(mkfifo((dossier() / "fifo.txt").c_str(), 0600), 0);
-    std::filesystem::create_symlink("/dev/zero", dossier() / "zero.txt");
-    for (const char* nom : {"dossier.txt", "fifo.txt", "zero.txt"}) EXPECT_FALSE(lireLignes(dossier() / nom)) << nom;
+    std::filesystem::create_directory(chemin("dossier.txt"));
+    ASSERT_EQ(mkfifo(chemin("fifo.txt").c_str(), 0600), 0);
+    std::filesystem::create_symlink("/dev/zero", chemin("zero.txt"));
+    for (const char* nom : {"dossier.txt", "fifo.txt", "zero.txt"}) EXPECT_FALSE(lireLignes(chemin(nom))) << nom;
 
     // Sparse: the size is there without the data.
     std::filesystem::resize_file(fichier, tailleTexteMax + 1);
     EXPECT_FALSE(lireLignes(fichier));
 }
 
-TEST(TexteWindows, WritesAndAppendsWithCrLf) {
-    test::DossierTemporaire dossier;
-    const auto fichier = dossier() / "f.txt";
+TEST_F(TexteWindows, WritesAndAppendsWithCrLf) {
     ASSERT_TRUE(ecrireLignes(fichier, {"a", "b"}));
     ASSERT_TRUE(ajouterLigne(fichier, "c"));
     EXPECT_EQ(lireBrut(fichier), "a\r\nb\r\nc\r\n");
     ASSERT_TRUE(ecrireLignes(fichier, {"z"}));
     EXPECT_EQ(lireBrut(fichier), "z\r\n");
-    EXPECT_FALSE(ecrireLignes(dossier() / "absent" / "f.txt", {"z"}));
+    EXPECT_FALSE(ecrireLignes(chemin("absent/f.txt"), {"z"}));
 }
 
-TEST(TexteWindows, ConvertsBetweenUtf8AndCodePage) {
+TEST_F(TexteWindows, ConvertsBetweenUtf8AndCodePage) {
     EXPECT_EQ(versWindows1252("réaliser"), "r\xE9" "aliser");
     EXPECT_EQ(versWindows1252("cœur 5 €"), "c\x9C" "ur 5 \x80");
     EXPECT_EQ(versWindows1252("日"), "?");
@@ -78,7 +76,7 @@
     EXPECT_EQ(versWindows1252("caf\xE9"), "caf\xE9");
 }
 
-TEST(TexteWindows, LowercasesOnlyAsciiCapitals) {
+TEST_F(TexteWindows, LowercasesOnlyAsciiCapitals) {
     EXPECT_EQ(minusculesAscii("MaIsOn \xC9-1"), "maison \xC9-1");
 }
 
